When fields of a data file do not decode, `view` ends with a count of them but not where they are. In a file of many thousand records, the user has to search the whole output for the few damaged ones. Add an `--only-bad` option that writes just the records with at least one such field, in every output format and within `--records` when that is given. The messages should also name the fields concerned and the first record numbers where each fails, kept short for a badly damaged file. Without the option, output and messages stay as they are, apart from the help text.

At the end of a run, `viewData` reports how many of the records were shown and how many fields did not decode. That count is a single number, `badFields`, and nothing next to it says which field or which record it refers to. The user learns that something is wrong and then has to go through the output to find it.

How hard that search is depends on the format. In the table, a bad field shows as `<bad HEX>`, as the help says, so a text search finds it. In CSV and JSON, the exporter keeps the field's bytes in hexadecimal, and the CSV writer's row function is not even given a record number. A bad value there can look like ordinary text, and its row does not say which record it came from.

I want one option that answers both questions. `--only-bad` narrows the output to the records where at least one field comes back as `FieldState::Bad`, and the messages name the fields and record numbers. It is a flag without a value, so it belongs in the same list as `--help` and `-h`, and the handler only has to set a boolean.

The design follows from what `ExportJob` already offers. Besides `from` and `to`, it takes `rows`, a list of record indexes counted from 0 that replaces the range when given. So I can find the bad records first and hand the exporter that list. CSV, JSON and JSON Lines then keep their own formatting, and I do not need a second way of writing them.

The alternative is to filter while writing. For the table that would be easy, because it decodes each record itself. For the exporter it would not work from here: the text arrives at the callback already formatted in chunks, and picking out records would mean parsing it again. Finding the records first serves the table and the exporter with the same list, so the two cannot disagree about which records count as bad.

The price is that bad records are decoded twice, and that nothing is written until the scan is done. The first cost is small when bad records are few, which is the case the option is meant for. The second matters more on a large file, since the scan decodes every field in the range. The exporter already gets as many threads as the machine offers, so I split the scan over threads as well, with at least 4096 records to each thread once there is more than one. A smaller range runs on the calling thread alone.

Each piece of the range gets its own `RecordDecoder` and `RecordSource`, because both keep state between records. The layout, the framing and the mapped bytes are only read. Each thread writes only to its own slot in the result vector. The pieces are joined in record order afterwards, so the row list comes out ascending whatever order the threads finish in.

For the messages, I keep per column the number of bad records and the first few runs of consecutive record numbers. Damage often covers a stretch of records, and "7-9" is shorter than three numbers. A run that ends at the edge of one piece and goes on in the next has to become one run again, so joining the pieces uses the same rule as adding a single record. The columns sit in a map that only holds bad ones, since a layout may have up to 100000 columns and most of them decode.

Both lists need a limit, because a wrong layout can make nearly every field bad in every record. I name at most 20 fields, with a line counting the rest, and at most 8 runs per field, with "and N more" for the records not listed. If a field is bad in every odd record from 1 to 199, that is 100 records, and the message lists 1, 3, 5 and so on to 15, then "and 92 more".

Take a file of 10000 fixed-length records where AMOUNT does not decode in records 3, 7, 8 and 9. Today the table has 10000 rows and the last message says that 10000 of 10000 records are shown and 4 fields did not decode. With `--only-bad`, the scan splits the range at record 5000 and collects the indexes 2, 6, 7 and 8, so `shown` becomes 4. The output has four rows, and the messages gain "Records where AMOUNT does not decode: 3, 7-9" before a last line that says 4 of 10000 records are shown, still with 4 bad fields.

With `--records 5:8` on the same file, the scan gets the indexes 4 up to but not including 8 and finds 6 and 7. The table loop then shows records 7 and 8 under their own numbers. Without the option, the loop counts from 0 to `shown`, with `o.from + i` as the record number, and that gives the same records as counting `r` from `o.from` to `last`, because `shown` is `last - o.from + 1` when that is positive and zero otherwise.

When nothing is bad, the row list is empty. The table then has only its header, and the last message reports 0 records shown. The export formats pass an empty `rows` to the exporter, which should treat it like an empty range, but that is worth a test of its own. A start past the end of the file gives the scan a range with `to` at or below `from`, which it treats as no records.

The exit status needs no new rule. A skipped record has no bad field, so the count is the same as for the whole range, and the run still fails when it is not zero. The new lines go to `err` with the other messages, so `out` still holds only records, and without the option the scan result is empty and adds no line.

Tests should pin down the row set and the record numbers in the table, for a full run and for a range. They should also cover CSV and JSON with the option on a file with a few bad fields, and the same on a clean file. For the messages, the cases worth checking are a run of consecutive records, more than 8 runs for one field, more than 20 bad fields, and a run that crosses a split between two pieces. A run without `--only-bad` should give the same output and messages as before.

@@ -1,11 +1,13 @@
 /*
  * Carries out `view`: decodes each record of a data file through a record layout and writes it as
- * a table, CSV, a JSON array or JSON Lines. parse adds --format, --records and --record to the
- * shared data options. viewData opens the file through DataOptions::start. It then either hands
- * the range to the threaded exporter or decodes the table itself, row by row. Output collects in
- * one buffer that is written out once it reaches 64 KiB. Afterwards, notes on err name layout
- * problems, the detected framing, a range past the end and the count of fields that did not
- * decode; any of these but the framing makes the exit status a failure.
+ * a table, CSV, a JSON array or JSON Lines. parse adds --format, --records, --record and
+ * --only-bad to the shared data options. viewData opens the file through DataOptions::start. With
+ * --only-bad it first scans the range for the records with a field that does not decode, and only
+ * these go on. It then either hands the records to the threaded exporter or decodes the table
+ * itself, row by row. Output collects in one buffer that is written out once it reaches 64 KiB.
+ * Afterwards, notes on err name layout problems, the detected framing, a range past the end, with
+ * --only-bad the bad fields and their records, and the count of fields that did not decode; any
+ * of these but the framing makes the exit status a failure.
  */
 #include "ViewCommand.h"
 #include "Cli.h"
@@ -20,7 +22,11 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli
 {
@@ -40,6 +46,7 @@
     QString format = QStringLiteral("table");
     qint64 from = 1;
     qint64 to = -1; // -1: to the end
+    bool onlyBad = false; // just the records with a field that does not decode
     bool help = false;
     QString error;
 };
@@ -65,7 +72,7 @@
     ViewOptions o;
     QStringList files;
     o.DataOptions::parse(
-        args, {QStringLiteral("--help"), QStringLiteral("-h")},
+        args, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--only-bad")},
         {QStringLiteral("--format"), QStringLiteral("--records"), QStringLiteral("--record")},
         files, o.error, [&](const QString &a, const QString &v) {
             static const QStringList formats = {QStringLiteral("table"), QStringLiteral("csv"),
@@ -81,6 +88,8 @@
                 o.error = QStringLiteral("--records takes FROM:TO, counted from 1, not %1").arg(v);
             else if (a == u"--record")
                 o.choice.record = v;
+            else if (a == u"--only-bad")
+                o.onlyBad = true;
         });
     // With --help a missing file or layout is not an error.
     if (o.help || !o.error.isEmpty())
@@ -125,11 +134,130 @@
             ch = '.';
 }
 
+// The most fields the --only-bad notes name, and the most runs of records they list for each.
+constexpr size_t kMaxBadFields = 20;
+constexpr size_t kMaxBadRuns = 8;
+// The fewest records worth a thread of their own in the --only-bad scan.
+constexpr qint64 kMinScan = 4096;
+
+// The records where one field does not decode, as runs of record numbers counted from 1.
+struct BadField {
+    qint64 records = 0;
+    std::vector<std::pair<qint64, qint64>> runs; // the first kMaxBadRuns, ascending
+
+    // Takes a run that lies after those already here; one that follows the last directly joins
+    // it. `records` is counted by the caller, as runs past the limit are dropped.
+    void addRun(qint64 first, qint64 last)
+    {
+        if (!runs.empty() && runs.back().second + 1 == first)
+            runs.back().second = last;
+        else if (runs.size() < kMaxBadRuns)
+            runs.emplace_back(first, last);
+    }
+};
+
+// What the --only-bad scan found in a range of records.
+struct BadScan {
+    std::vector<qint64> rows;          // counted from 0, as ExportJob::rows takes them
+    std::map<size_t, BadField> fields; // by column; only those that failed somewhere
+
+    // Adds what a later range gave.
+    void append(const BadScan &later)
+    {
+        rows.insert(rows.end(), later.rows.begin(), later.rows.end());
+        for (const auto &[column, field] : later.fields) {
+            BadField &mine = fields[column];
+            mine.records += field.records;
+            for (const auto &[first, last] : field.runs)
+                mine.addRun(first, last);
+        }
+    }
+};
+
+// Decodes the records from index `from` to before `to` and keeps those with a bad field.
+BadScan scanRange(const Framing &framing, const unsigned char *data, const RecordLayout &layout,
+                  const DecodeOptions &options, qint64 from, qint64 to)
+{
+    BadScan scan;
+    RecordDecoder decoder(layout, options);
+    RecordSource source(framing, data, layout.length, SpaceByte(options.encoding));
+    std::string value;
+    for (qint64 row = from; row < to; ++row) {
+        qint64 length = 0;
+        const unsigned char *record = source.record(row, length);
+        decoder.setRecord(record, length);
+        bool bad = false;
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
+            if (decoder.field(c, value) != FieldState::Bad)
+                continue;
+            bad = true;
+            BadField &field = scan.fields[c];
+            ++field.records;
+            field.addRun(row + 1, row + 1);
+        }
+        if (bad)
+            scan.rows.push_back(row);
+    }
+    return scan;
+}
+
+// scanRange over several threads, each with a decoder and a source of its own; the pieces are
+// put together in record order. A `to` below `from` gives no records.
+BadScan findBad(const Framing &framing, const unsigned char *data, const RecordLayout &layout,
+                const DecodeOptions &options, qint64 from, qint64 to)
+{
+    const qint64 records = std::max<qint64>(0, to - from);
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 pieces = std::clamp<qint64>(records / kMinScan, 1, cores);
+    std::vector<BadScan> found(static_cast<size_t>(pieces));
+    auto scanPiece = [&](qint64 piece) {
+        found[size_t(piece)] = scanRange(framing, data, layout, options,
+                                         from + records * piece / pieces,
+                                         from + records * (piece + 1) / pieces);
+    };
+    // The calling thread takes the first piece itself.
+    std::vector<std::thread> threads;
+    for (qint64 piece = 1; piece < pieces; ++piece)
+        threads.emplace_back(scanPiece, piece);
+    scanPiece(0);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 1; i < found.size(); ++i)
+        found[0].append(found[i]);
+    return std::move(found[0]);
+}
+
+// One line per bad field, e.g. "Records where AMOUNT does not decode: 3, 7-9 and 12 more".
+QStringList badFieldNotes(const BadScan &scan, const RecordLayout &layout)
+{
+    QStringList notes;
+    for (const auto &[column, field] : scan.fields) {
+        if (size_t(notes.size()) == kMaxBadFields) {
+            notes << QStringLiteral("Further fields that do not decode: %1")
+                         .arg(qint64(scan.fields.size() - kMaxBadFields));
+            break;
+        }
+        QStringList runs;
+        qint64 unlisted = field.records;
+        for (const auto &[first, last] : field.runs) {
+            runs << (first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+            unlisted -= last - first + 1;
+        }
+        QString note = QStringLiteral("Records where %1 does not decode: %2")
+                           .arg(layout.columns[column].name, runs.join(QStringLiteral(", ")));
+        if (unlisted > 0)
+            note += QStringLiteral(" and %1 more").arg(unlisted);
+        notes << note;
+    }
+    return notes;
+}
+
 } // namespace
 
 const char kViewHelp[] =
     "  view DATA --layout PROJECT.qel|COPYBOOK [--encoding ENC] [--record-length N]\n"
-    "      [--format table|csv|json|jsonl] [--records FROM:TO]\n"
+    "      [--format table|csv|json|jsonl] [--records FROM:TO] [--only-bad]\n"
     "      [--record-format auto|fixed|lines|rdw|vb] [--line-ends auto|none|lf|crlf]\n"
     "      [--rdw-length with-word|without-word] [--rdw-order big|little]\n"
     "      [--rdw-size 2|4] [--tables varying|padded]\n"
@@ -153,7 +281,9 @@
     "      implies --dialect ibm and big-endian COMP-5. A field that does not decode\n"
     "      shows as <bad HEX>. The file is only read. --when shows VARIANT, an item\n"
     "      that REDEFINES another, in the records whose FIELD reads VALUE, and leaves\n"
-    "      it empty elsewhere.\n";
+    "      it empty elsewhere. --only-bad writes just the records with a field that\n"
+    "      does not decode, in any format; the messages then name such fields and the\n"
+    "      first records where each fails.\n";
 
 int viewData(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
@@ -183,6 +313,12 @@
     qint64 badFields = 0;
     // Zero when FROM lies past the end: from 30 on 20 records gives max(0, 20 - 30 + 1) = 0.
     qint64 shown = std::max<qint64>(0, last - o.from + 1);
+    // --only-bad finds its records before anything is written; without it `bad` stays empty.
+    BadScan bad;
+    if (o.onlyBad) {
+        bad = findBad(framing, file.data(), layout, o.decode, o.from - 1, last);
+        shown = qint64(bad.rows.size());
+    }
     bool writeFailed = false;
     if (o.format != u"table") {
         // json is exported as JSON Lines and turned into one array below.
@@ -193,6 +329,9 @@
         // number unchanged.
         job.from = o.from - 1;
         job.to = last;
+        // The rows found take the place of the range.
+        if (o.onlyBad)
+            job.rows = &bad.rows;
         // hardware_concurrency may return 0, so at least one thread is asked for.
         job.threads = int(std::max(1u, std::thread::hardware_concurrency()));
         const bool json = o.format == u"json";
@@ -241,7 +380,8 @@
         RecordDecoder decoder(layout, o.decode);
         RecordSource source(framing, file.data(), layout.length, SpaceByte(o.decode.encoding));
         std::string value;
-        for (qint64 r = o.from; r <= last && !writeFailed; ++r) {
+        for (qint64 i = 0; i < shown && !writeFailed; ++i) {
+            const qint64 r = o.onlyBad ? bad.rows[size_t(i)] + 1 : o.from + i;
             qint64 length = 0;
             // r is 1-based and the source 0-based; length receives this record's size, which the
             // decoder is given with it.
@@ -288,6 +428,8 @@
                      .arg(o.from)
                      .arg(o.to < 0 ? QString() : QString::number(o.to))
                      .arg(records);
+    // Nothing without --only-bad.
+    notes << badFieldNotes(bad, layout);
     // lineEnd is the number of line-end bytes after each record: 2 for CR LF, 1 for LF, otherwise
     // none.
     if (framing.format == RecordFormat::Fixed)
